An icon can lack a usable picture for the screen it is loaded on, and LoadIcon handles this badly. If the image with the wanted colour count has no visible pixel, the icon is invisible even when another image of the same icon has a picture. On a monochrome screen, an icon with only a sixteen-colour image keeps colours that the screen does not have. LoadIcon should use an image that shows something when there is one, and on a monochrome screen the loaded icon should be pure black and white, with its shapes still distinguishable where two brightnesses exist. Masked pixels stay transparent.

ChooseImage decides from the colour count alone. It wants 2 colours on a monochrome screen and 16 otherwise, returns the first image whose colours field equals that number, and falls back to the first image of the template. Nothing looks at the rows, and nothing tells Build that the image it received was only a fallback.

The first gap is an image that matches by number but is empty. Build treats a null row as an empty string, and a row that ends early is transparent from there on. So a template entry that gives a colour count and no rows, or rows made only of '.', becomes 32 x 32 transparent pixels. LoadIcon still returns a valid handle, so a caller that tries a second source on a null handle, as the static control does, never gets that far. The icon is simply invisible, although the template may hold a good image beside the empty one.

The second gap is the fallback on a monochrome screen. Build copies kPalette values straight into the pixels, so a sixteen-colour image leaves greys, blues and reds in an icon meant for a screen with two colours. The API's own comment on GetSysColor says that such a screen has no solid grey. What appears is then up to the brush used for each run, which probably either rounds or dithers the colour. Neither is a deliberate choice about the icon, and rounding can merge an outline with its filling.

For the empty image, I make ChooseImage skip images without a visible pixel. The test has to agree with Build about what is visible: a missing row contributes nothing, a row ends at its zero or after 32 characters, and a character counts only if PaletteIndex gives it a colour. HasPixels therefore uses PaletteIndex itself, which has to stand above it, so that function moves up with its body unchanged.

I considered returning a null handle when every image is empty, but a template with a single blank image loads today, and a program may use one on purpose as an invisible icon. So when nothing shows, ChooseImage takes the first image, and the result is the same fully transparent icon as before. A template with no images at all still yields nullptr from ChooseImage, and Build still returns nullptr for it.

For the colours, the reduction belongs in Build, after the pixels are filled, because the whole image is needed to choose a good split. Doing it while drawing would repeat the work for every paint and would leave other readers of the loaded pixels with colours. Build now asks MonochromeScreen once and uses the answer both for the choice of image and for the reduction, so the two cannot disagree.

Brightness weighs red, green and blue by 30, 59 and 11 hundredths, because a plain average would make pure green and pure blue equally light. The normal limit is 128, and a pixel must be above it to become white. Dark grey, at exactly 128, becomes black, which suits its usual role as a shadow, while light grey at 192 becomes white. Take an image on a monochrome screen whose colours are '0', 'C', '7' and 'F'. Today the pixels hold black, RGB(0, 0, 255), RGB(192, 192, 192) and white. With the reduction their brightnesses are 0, 28, 192 and 255, so they become black, black, white and white.

A fixed limit alone fails for an icon whose colours all lie on one side of it. A blue figure with a black outline has brightnesses 28 and 0, and both would turn black, leaving a solid blot. In that case the limit moves to the middle of the darkest and the lightest brightness, here 14, so the blue becomes white and the outline stays black. The same rule separates white from light grey at a limit of 223. Because the integer middle is never below the darkest value and always below the lightest, at least one pixel lands on each side.

The middle is not used when there is only one brightness. An icon drawn only in 'F' would otherwise get a limit of 255 and turn black, so the condition requires darkest to be less than lightest, and white stays white at the limit of 128. A fully transparent image ends with darkest at 255 and lightest at 0, which fails the same condition, and the second loop then touches nothing. Masked pixels are skipped in both loops, so the mask is unchanged.

A proper two-colour image uses only '0' and 'F', and both survive the reduction, so icons that already carry one with a picture look as they do today. A two-colour image with a stray grey in it is reduced too, which is right for that screen. On a colour screen no pixel is reduced, and the only difference is that an empty image gives way to one with a picture. As the loaded image is shared, anything else that reads it in a program on a monochrome screen also gets black and white; that already happens whenever the two-colour image is chosen.

Tests should load a template with an empty sixteen-colour image and a filled two-colour one on a colour screen, and expect the filled one. On a monochrome screen they should load a sixteen-colour-only template and check that every opaque pixel is black or white, that the black and blue pair stays distinct, and that an all-white icon stays white. One more case should pin that a template with only blank images still returns a handle.

@@ -1,5 +1,8 @@
 // LoadIcon, DestroyIcon and DrawIcon: templates become shared images on first use; drawing
-// fills the opaque runs of each row and leaves the masked pixels as they were.
+// fills the opaque runs of each row and leaves the masked pixels as they were. An icon without a
+// picture for the screen shows another of its images; on a monochrome screen every icon is
+// black and white.
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -29,17 +32,6 @@
   return mono;
 }
 
-// The image that fits the screen: two colours on a monochrome screen, else sixteen.
-const W16IconImage* ChooseImage(const W16IconTemplate* t) {
-  int wanted = MonochromeScreen() ? 2 : 16;
-  const W16IconImage* chosen = nullptr;
-  for (const W16IconImage& image : t->images) {
-    if (!chosen) chosen = &image;
-    if (image.colours == wanted) return &image;
-  }
-  return chosen;
-}
-
 int PaletteIndex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -47,10 +39,59 @@
   return -1;  // '.' and anything else: transparent
 }
 
+// Whether any pixel of the image shows: rows may be missing or hold nothing but the mask.
+bool HasPixels(const W16IconImage& image) {
+  for (const char* row : image.rows)
+    for (int x = 0; row && x < 32 && row[x]; ++x)
+      if (PaletteIndex(row[x]) >= 0) return true;
+  return false;
+}
+
+// The image that fits the screen: two colours on a monochrome screen, else sixteen. Where that
+// one is missing or shows nothing, the first image that shows something.
+const W16IconImage* ChooseImage(const W16IconTemplate* t, bool mono) {
+  int wanted = mono ? 2 : 16;
+  const W16IconImage* chosen = nullptr;
+  for (const W16IconImage& image : t->images) {
+    if (!HasPixels(image)) continue;
+    if (!chosen) chosen = &image;
+    if (image.colours == wanted) return &image;
+  }
+  // All images blank: still an icon, a transparent one.
+  if (!chosen && t->images.size() > 0) chosen = t->images.begin();
+  return chosen;
+}
+
+// How light a colour looks, from 0 (black) to 255 (white).
+int Brightness(COLORREF c) {
+  return (GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11) / 100;
+}
+
+// Makes the opaque pixels black or white. Colours that are all dark or all light are split at
+// the middle of their own range, so that an outline does not merge with its filling.
+void ReduceToBlackAndWhite(IconImage& image) {
+  int darkest = 255;
+  int lightest = 0;
+  for (int i = 0; i < 32 * 32; ++i) {
+    if (!image.opaque[i]) continue;
+    darkest = std::min(darkest, Brightness(image.pixels[i]));
+    lightest = std::max(lightest, Brightness(image.pixels[i]));
+  }
+  int limit = 128;  // the dark grey of the palette still becomes black
+  bool oneSided = darkest > limit || lightest <= limit;
+  if (oneSided && darkest < lightest) limit = (darkest + lightest) / 2;
+  for (int i = 0; i < 32 * 32; ++i) {
+    if (!image.opaque[i]) continue;
+    bool white = Brightness(image.pixels[i]) > limit;
+    image.pixels[i] = white ? RGB(255, 255, 255) : RGB(0, 0, 0);
+  }
+}
+
 HICON Build(const W16IconTemplate* t) {
   auto& slot = Images()[t];
   if (!slot) {
-    const W16IconImage* source = ChooseImage(t);
+    bool mono = MonochromeScreen();
+    const W16IconImage* source = ChooseImage(t, mono);
     if (!source) return nullptr;
     slot = std::make_unique<IconImage>();
     for (int y = 0; y < 32; ++y) {
@@ -63,6 +104,7 @@
         slot->pixels[y * 32 + x] = index >= 0 ? kPalette[index] : 0;
       }
     }
+    if (mono) ReduceToBlackAndWhite(*slot);
   }
   return reinterpret_cast<HICON>(slot.get());
 }
